A QUIT tagged with a netjoin batch that sits inside a netsplit batch is not collected, so it misses the netsplit's summary. A JOIN in a netsplit batch inside a netjoin batch is missed in the same way. Each such line should count towards the nearest batch around it that sums up its command, because these summaries exist to spare users one line per person.

`startLine` walks from the line's own batch outwards through `parent`. It passes over batches of `Kind::Other`, but at the first netsplit or netjoin batch it compares the command with the one that batch takes, and it returns the result whether or not they match. A mismatch there therefore ends the search, even when the next batch out is exactly the kind that sums up this command. The header promises that a line is collected when it is a QUIT in a netsplit batch or a JOIN in a netjoin batch, "directly or through the batches around it", so the early return contradicts the contract.

Take a netsplit batch `s` and a netjoin batch `j` whose parent is `s`, and a QUIT tagged `j`. Under the present lines `find` yields `j`, its kind is `Kind::Netjoin`, the command is compared with `JOIN`, `taken` is false and `startLine` returns false without ever looking at `s`. Under the new lines the QUIT asks for `Kind::Netsplit`, `j` does not match, the walk moves on to `s`, `m_collecting` becomes `s` and the result is true. A JOIN tagged `j` is collected by `j` before and after.

The smallest repair would be to return only when `taken` is true and otherwise continue. That works, but it derives the expected command from the batch again at every step, which is how the question came to be settled by the wrong batch. The command is fixed for the whole walk, so I prefer to translate it once into the kind of batch it needs and then look for the nearest batch of that kind. Any command other than QUIT or JOIN can then return false before the walk starts, which gives the same answer as today, since no batch takes such a command.

Several edge cases need to hold. `m_collecting` is still cleared first, so an early return leaves no earlier choice behind. A null `ref` skips the loop and gives false. An unknown reference, at the start or further out, still gives false. The walk now goes past mismatching summary batches, so it can go further round a parent loop than before, but the `kMaxOpen` bound on `depth` still ends it. When two netsplit batches are nested, the inner one still takes the QUIT, because the search stops at the first match. The comment at the top of the file should also state which batch is chosen.

A caller notices only that `startLine` now returns true for these mixed nestings. The code in `tagged_lines.cpp` branches on that result, probably to attach the collector, so it should need no change. A test should pin both mixed nestings, check that the count lands in the outer batch's summary, and confirm that a PRIVMSG in the inner batch is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open batches in a flat vector, each linking to its parent by reference text rather
- * than by pointer. startLine chooses which batch, if any, collects the current line's output.
+ * than by pointer. startLine chooses which batch, if any, collects the current line's output:
+ * the nearest one around the line that sums up the line's command, past batches of other kinds.
  * collect then counts that output per tab, and endLine clears the choice. close and closeAll turn
  * the counts of netsplit and netjoin batches into one printed line per tab.
  */
@@ -69,19 +70,26 @@
 
 bool Batches::startLine(const std::u16string* ref, std::u16string_view command) {
     m_collecting.clear();
-    // Up the chain of batches around this one; bounded, as a server may make a loop.
+    // The kind of batch that sums up this command; no batch collects any other command.
+    Kind wanted = Kind::Other;
+    if (equalsIgnoreCase(command, u"QUIT")) {
+        wanted = Kind::Netsplit;
+    } else if (equalsIgnoreCase(command, u"JOIN")) {
+        wanted = Kind::Netjoin;
+    } else {
+        return false;
+    }
+    // Up the chain of batches around this one; bounded, as a server may make a loop. A summary
+    // batch of the other kind does not end the search: a netjoin may lie inside a netsplit, or
+    // the other way round.
     for (std::size_t depth = 0; ref && depth < kMaxOpen; ++depth) {
         const Batch* batch = find(*ref);
         if (!batch) {
             return false;
         }
-        if (batch->kind != Kind::Other) {
-            const bool taken =
-                equalsIgnoreCase(command, batch->kind == Kind::Netsplit ? u"QUIT" : u"JOIN");
-            if (taken) {
-                m_collecting = batch->ref;
-            }
-            return taken;
+        if (batch->kind == wanted) {
+            m_collecting = batch->ref;
+            return true;
         }
         ref = &batch->parent;
     }
